SettingsOpener's tests never cover a user who scrolls the settings form away from a section and then asks for that same section again. An explicit request should still win there, and a regression would leave someone looking at the wrong part of the form. Please add coverage for the three sections below the first: Menu Bar Clock, World Clocks and Countdowns. For each, opening the window there should show it. After scrolling back to the top of the form, asking again should return to it, both with the window still open and after it was closed. The program's behaviour stays as it is.

The overview comment of this test file says that each request sets SettingsState's tab, emits tabChanged and scrolls the view to that section. It then lists what a later open() does for a window that was moved or minimised. It says nothing about a form whose scroll position the user changed. The Qt includes agree with that: there is QScreen and QSignalSpy, but neither QScrollArea nor QScrollBar, so the tests probably never move the form by themselves.

This matters because a repeated request is the easiest one to break. SettingsState::setTab is documented to announce every write, also of the section already shown, and SettingsView promises to honour an explicit request even after the user scrolled away. The usual habit in a Qt setter is to return early when the value is unchanged. Somebody who adds that shortcut makes a repeated open() a request that moves nothing while the window is open.

A check that only repeats open() without moving the form first cannot show whether the view scrolled, because the right section is at the top already. Counting tabChanged signals proves the announcement but not its effect. So I want the form somewhere else before the second request, and then I want to ask sectionAtTop() where it ended. The scroll bar is reachable through SettingsView::scrollArea(), so setting its value to its minimum stands in for the user's scrolling, with no simulated wheel events whose distance depends on the platform.

Take the world_clocks row as an example. Today no case has its inputs. With the new suite, open(SettingsTab::worldClocks) followed by finishScrolling() gives SettingsTab::worldClocks from sectionAtTop(). With the bar at its minimum the result must be something other than worldClocks, and after the second open() it must be worldClocks again. If setTab ignored equal values, the second open() would leave the bar at its minimum, and the second EXPECT_EQ would fail. The menu_bar row follows the same course with SettingsTab::menuBar.

I keep the closed window as a separate step, because the form gets back by another route there. SettingsView also scrolls to the section last asked for when it comes on screen, so that step could pass even if a repeated announcement were lost. The step with the window still open therefore has to come first and stand alone: it is the one that depends on the announcement. The step after close() pins down that a hidden window does not come back at the scroll position it was left at.

General is left out of the rows on purpose. It is the first section, so scrolling to the minimum does not leave it. Scrolling to the maximum would be unreliable, because the form leaves only as much room below the last section as the requested section needs to reach the top. Whether General can be scrolled out at all then depends on the height of the controls. For the other three sections the minimum always works, since at least General lies above them.

For the same reason I assert that the scrolled-away section is not row.tab, and I do not name the section that is at the top instead. The layout may have a margin above General, and that detail is not what this suite is about. That assertion is an ASSERT_NE, because if the form did not move, the checks after it would prove nothing. Scrolling is animated while the window is on screen, so finishScrolling() runs before each positive check, and no step has to wait for a timer.

A parameterised suite fits better than a loop over the tabs. Each section gets its own window and its own TestContext, and a failure names its section in the test's suffix, as the close-key rows do with their names. The overview comment speaks of the parameterised suite as if there were one, so it has to describe both. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -3,9 +3,10 @@
  * factory that puts a SettingsView inside it, and reuses that one window on every later request.
  * The window's size is fixed, it is centred when first made, and closing it only hides it. Each
  * request sets SettingsState's tab, emits tabChanged and scrolls the view to that section. A later
- * open() puts the window back where the user moved it, or restores it from minimised. The
- * parameterised suite checks that Escape and Ctrl+W hide the window from the first focusable
- * child.
+ * open() puts the window back where the user moved it, or restores it from minimised. One
+ * parameterised suite scrolls the form away from a section and checks that asking for the same
+ * section again returns to it, with the window still open and after closing it. The other checks
+ * that Escape and Ctrl+W hide the window from the first focusable child.
  */
 #include "app/SettingsOpener.h"
 #include "context/SettingsState.h"
@@ -14,6 +15,8 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -101,6 +104,43 @@
     EXPECT_EQ(view->sectionAtTop(), SettingsTab::general);
 }
 
+struct SectionRow {
+    const char* name;
+    SettingsTab tab;
+};
+
+class SettingsScrolledAway : public ::testing::TestWithParam<SectionRow> {};
+
+TEST_P(SettingsScrolledAway, returnsToTheSectionAskedForAgain)
+{
+    const SectionRow& row = GetParam();
+    app();
+    test::TestContext fakes;
+    SettingsOpener opener(fakes.settingsState,
+                          [&](QWidget* window) { return new SettingsView(fakes.context(), window); });
+    opener.open(row.tab);
+    auto* view = opener.window()->findChild<SettingsView*>();
+    ASSERT_NE(view, nullptr);
+    view->finishScrolling();
+    EXPECT_EQ(view->sectionAtTop(), row.tab);
+
+    // Moves the form to its top, as the user's own scrolling would.
+    QScrollBar* bar = view->scrollArea()->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    ASSERT_NE(view->sectionAtTop(), row.tab);
+    // The window stays open, so only the repeated request can bring the section back.
+    opener.open(row.tab);
+    view->finishScrolling();
+    EXPECT_EQ(view->sectionAtTop(), row.tab);
+
+    bar->setValue(bar->minimum());
+    ASSERT_NE(view->sectionAtTop(), row.tab);
+    EXPECT_TRUE(opener.window()->close());
+    opener.open(row.tab);
+    view->finishScrolling();
+    EXPECT_EQ(view->sectionAtTop(), row.tab);
+}
+
 struct CloseKeyRow {
     const char* name;
     Qt::Key key;
@@ -142,4 +182,12 @@
                                            CloseKeyRow{"ctrl_w", Qt::Key_W, Qt::ControlModifier}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// General is left out: it is the first section, so the top of the form is not away from it.
+INSTANTIATE_TEST_SUITE_P(Sections,
+                         SettingsScrolledAway,
+                         ::testing::Values(SectionRow{"menu_bar", SettingsTab::menuBar},
+                                           SectionRow{"world_clocks", SettingsTab::worldClocks},
+                                           SectionRow{"countdowns", SettingsTab::countdowns}),
+                         [](const auto& section) { return std::string(section.param.name); });
+
 } // namespace
